qvctl call gives up when the service sends nothing for 10 seconds, or after 30 seconds in all, and the person running it cannot change either limit. A method that legitimately works longer can therefore not be called with the tool. Please add an optional --timeout S, in whole seconds, that replaces both limits. Document it in the command's help, refuse unusable values, and keep today's limits without it.

RunCall fills an HttpPostOptions with constants: 10000 ms to connect, 10000 ms for the response and 30000 ms for the whole request. None of them comes from an option, so a service method that computes silently for 15 seconds always fails at the 10-second response limit, however healthy the server is. The header describes responseTimeoutMs as the time without any byte arriving or leaving once connected, and totalTimeoutMs as the whole request, connection included. A slow method can run into either one, so raising only the total would leave the 15-second case failing as before.

I therefore let one value, --timeout S, set both limits. Two separate options would mirror the struct more closely, but whoever runs the command thinks of one waiting time and would have to learn how the two limits interact. BulkTransferOptions is another candidate, but it takes its overall limit from a setting meant for data-set fetches and uploads, and its 60 seconds without a byte would still cut off a long silent computation. I leave the connect limit at 10000 ms, because a slow method is no reason to wait longer for a host that does not accept connections.

With --timeout 120, the present option list does not contain the name, and Options refuses names it is not given. Under the new code, responseTimeoutMs and totalTimeoutMs both become 120000, so the 15-second method has time to answer. The option can also shorten the wait: --timeout 5 gives 5000 for both. The connect limit is then larger than the total, which is harmless because the total includes the connection. Without the option, timeoutSec stays 0 and the expressions yield 10000 and 30000, exactly as now.

The value needs checking, because 0 means no limit in both fields and must not slip through as a timeout. I accept 1 to 3600 and raise a CommandError for anything else, so 0, 3601, 1.5 and an empty value all get the same message. The text must consist of digits and be at most four characters long before std::stol sees it, so the conversion can neither throw its own exception nor ignore trailing letters. A side effect is that a zero-padded value such as 00030 is refused, which I find acceptable. An hour is 3600000 ms, which fits easily in a long. The check runs right after the options are parsed, so a mistyped value fails before any request goes out.

The help has to state the default limits as well as the option, and the comment that calls the limits fixed has to change with the code. A test should pin down the refused values 0, 3601 and 1.5, and the accepted bounds 1 and 3600. Against a local server that answers after about 12 seconds, it should also check that the call fails without the option and succeeds with --timeout 20.

@@ -91,12 +91,24 @@
     return names;
 }
 
+// The value of --timeout: whole seconds from 1 to 3600. 0 is refused, because HttpPostOptions
+// takes it as "no limit". At most four digits reach std::stol, so it cannot fail.
+long TimeoutSeconds(const std::string& text) {
+    const bool isNumber = !text.empty() && text.size() <= 4 &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+    const long seconds = isNumber ? std::stol(text) : 0;
+    if (seconds < 1 || seconds > 3600) {
+        throw CommandError("--timeout must be a whole number of seconds from 1 to 3600");
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int RunCall(const Args& args) {
     if (WantsHelp(args)) {
         std::cout << "usage: qvctl call --url URL --phone P --user U --method M\n"
-                     "                  (--json-file F | --json - | --json TEXT)\n"
+                     "                  (--json-file F | --json - | --json TEXT) [--timeout S]\n"
                      "Posts the JSON in the service envelope and prints the reply. The JSON comes\n"
                      "from the file F, or from standard input with '--json -': use one of these\n"
                      "whenever it holds a token or a password. '--json TEXT' is for harmless\n"
@@ -104,11 +116,18 @@
                      "The reply's body goes to standard output whatever its HTTP status; a status\n"
                      "other than 2xx (a redirect too, which is not followed) is named on standard\n"
                      "error and gives exit status 1.\n"
-                  << kCommonHelp;
-        return 0;
-    }
-    Options options(args, 0, WithCommon({"url", "phone", "user", "method", "json", "json-file"}),
-                    {});
+                     "The call fails after 10 seconds without an answer or 30 seconds in all;\n"
+                     "--timeout S sets both limits to S seconds (1 to 3600). Connecting may take\n"
+                     "10 seconds at most either way.\n"
+                  << kCommonHelp;
+        return 0;
+    }
+    Options options(
+        args, 0,
+        WithCommon({"url", "phone", "user", "method", "json", "json-file", "timeout"}), {});
+    // 0 stands for "not given": the default limits below apply.
+    const long timeoutSec =
+        options.Has("timeout") ? TimeoutSeconds(options.Required("timeout")) : 0;
     // Equal answers mean both or neither was given, and either case is an error; this check runs
     // before any settings are loaded.
     if (options.Has("json") == options.Has("json-file")) {
@@ -143,13 +162,13 @@
                           : !service::IsJsonText(json) ? "参数jsonStr不是正确的JSON格式"
                                                        : nullptr;
     if (problem) throw CommandError(problem);
-    // Fixed limits of 10 s to connect, 10 s for the response and 30 s in all; the stall limit is
-    // set to 0.
+    // Limits of 10 s to connect, 10 s for the response and 30 s in all; --timeout replaces the
+    // last two. The stall limit is set to 0.
     service::HttpPostOptions post;
     post.connectTimeoutMs = 10000;
-    post.responseTimeoutMs = 10000;
+    post.responseTimeoutMs = timeoutSec > 0 ? timeoutSec * 1000 : 10000;
     post.stallTimeoutSec = 0;
-    post.totalTimeoutMs = 30000;
+    post.totalTimeoutMs = timeoutSec > 0 ? timeoutSec * 1000 : 30000;
     const service::HttpPostResult r = service::HttpPost(
         url,
         service::BuildEnvelope(phone, user, json, method, service::kClientFrom, service::NowText()),
